The range validation tests report message box problems badly. In the float and unsigned cases, a box that wrongly appears for a value inside the range goes unnoticed, and so does a second box after a correction. When an expected box is missing, the float, unsigned and string table checks stop with an out-of-range exception that says nothing about the message. Those three checks should require exactly the expected box, or no box where none is due. When they fail, they should give the expected text and the texts actually logged, and the remaining cases should still run.

The float, unsigned and string table tests all read the message through `Boxes().at(0).text`. That expression answers one question, whether the first logged box has the right text, and it assumes that a first box exists. Two kinds of failure are therefore handled poorly: a log with too few boxes and a log with too many.

With too few boxes, `at(0)` on an empty vector throws `std::out_of_range` while the argument of `EXPECT_EQ` is being evaluated. The comparison never happens, so the `<< c.what` that should identify the case is never printed. The exception leaves the test body, and in the two loops the cases after the failing one do not run. A maintainer who breaks the message for one case gets a complaint about a vector index and has to work out which case caused it.

With too many boxes, nothing is reported. The float loop looks at the log only when `c.corrected` is true, and the unsigned loop only when `c.message` is not null. The unsigned loop even carries a comment saying that the in-range case shows no box, yet no line checks this. A validator that left a good value alone but still showed a warning would get past these lines, although a user would see that mistake at once. A duplicate box after a correction would pass too, because only index 0 is read.

I want one check that covers both directions, so I add a small helper, `ShowsOnly`, which takes the logged boxes and the expected text, with null meaning that no box is due. It builds a list of expected texts with one entry or none, collects the texts of the logged boxes and compares the two lists. Since it indexes nothing, an empty log is an ordinary mismatch. It returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE(ShowsOnly(...)) << c.what` and keeps the case description, and a failure does not end the loop.

The obvious alternative is an `ASSERT_EQ` on `Boxes().size()` before each read. That removes the exception, but it still ends the test at the first bad case, and it prints two sizes where the useful information is which texts were shown. Repeating a size check and a text check in three tests would also be longer than one call. I build the failure text with `testing::PrintToString`, which handles a vector of wide strings, so I need no conversion code of my own.

Take an unsigned case whose `message` is null, and suppose the validator wrongly shows the `kMessage0To100` text. Under the present lines the `if (c.message)` branch is skipped and the case passes. Under the new lines the expected list is empty and the logged list has one entry, so the check fails and prints that text. Now take a corrected case that expects `kMessage0To100` while the log is empty. At present `at(0)` throws; with the helper, the failure shows the expected sentence beside an empty list, and the loop moves on to the next case.

In the float loop the expected text depends on `c.corrected`, so I choose between the sentence with bounds 0.50 and 99.50 and null before the call. The comment about two decimals stays with that sentence. In the string table test the German text is passed directly. The registered string is already removed before that check, so a failing check there cannot leave the string behind for other tests. The unsigned comment has to change, because the check now applies to the in-range case as well.

These stricter expectations follow from the validators' documented behaviour: a passing value returns 1, and a corrected one shows the range message in a message box and then fails the exchange. The fixture clears the log in its setup, and both loops probably clear it again for each case, which I should confirm because an exact count depends on it. I leave the owner, caption and style of the box out of the helper, since its purpose is to check how many boxes appear and what they say.

@@ -14,6 +14,21 @@
 // Shared by every case with 0..100 bounds; the inverted-range message is checked after the loop.
 const wchar_t* const kMessage0To100 =
     L"A number between 0 and 100 is required. Closest value inserted";
+
+// Succeeds when the log holds exactly one box, with `text`, or no box at all when `text` is null.
+// A failure lists the texts of all logged boxes, so that a missing or an extra box is reported
+// like a wrong text and the remaining cases still run.
+testing::AssertionResult ShowsOnly(const std::vector<vplatform::MessageBoxRecord>& boxes,
+                                   const wchar_t* text) {
+    std::vector<std::wstring> expected;
+    if (text) expected.push_back(text);
+    std::vector<std::wstring> logged;
+    for (const vplatform::MessageBoxRecord& box : boxes) logged.push_back(box.text);
+    if (logged == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected message boxes: " << testing::PrintToString(expected)
+           << "\n  logged message boxes: " << testing::PrintToString(logged);
+}
 
 struct IntCase {
     const char* what;
@@ -159,12 +174,12 @@
         else
             EXPECT_EQ(value, c.expected) << c.what;
         EXPECT_EQ(Text(kEdit), c.text) << c.what;
-        if (c.corrected) {
-            // The float message formats both bounds with two decimals, 0.5 as "0.50".
-            EXPECT_EQ(Boxes().at(0).text,
-                      L"A number between 0.50 and 99.50 is required. Closest value inserted")
-                << c.what;
-        }
+        // The float message formats both bounds with two decimals, 0.5 as "0.50"; a passing value
+        // shows no box.
+        const wchar_t* message =
+            c.corrected ? L"A number between 0.50 and 99.50 is required. Closest value inserted"
+                        : nullptr;
+        EXPECT_TRUE(ShowsOnly(Boxes(), message)) << c.what;
     }
 }
 
@@ -201,10 +216,8 @@
         EXPECT_EQ(failed, c.corrected) << c.what;
         EXPECT_EQ(value, c.expected) << c.what;
         EXPECT_EQ(Text(kEdit), c.text) << c.what;
-        // Only the cases that give a message check it; the in-range case shows none.
-        if (c.message) {
-            EXPECT_EQ(Boxes().at(0).text, c.message) << c.what;
-        }
+        // The in-range case has a null message: any box shown for it is a failure.
+        EXPECT_TRUE(ShowsOnly(Boxes(), c.message)) << c.what;
     }
 }
 
@@ -218,7 +231,7 @@
     EXPECT_THROW(CustomValidate(&dialog_, &dx, kEdit, value, 0, 100, nullptr), CUserException);
     // Removed before the check so that later tests see the default message.
     AfxGetAppModuleState()->RemoveString(VANTREL_IDS_RANGE_MESSAGE);
-    EXPECT_EQ(Boxes().at(0).text, L"Zahl zwischen 0 und 100 eingeben");
+    EXPECT_TRUE(ShowsOnly(Boxes(), L"Zahl zwischen 0 und 100 eingeben"));
 }
 
 }  // namespace
